When a blow is placed too far from its due frame, the played position clock tests report one unsigned distance and the limit. The reader cannot tell which instant went wrong, whether the blow came early or late, which frame the clock gave, or whether the clock had started its line afresh. Such a failure should state all of that, with the distance in frames and milliseconds. If the clock misses the device's stop, the failure should say so and give the stop's length. The tolerances and the instants tried must stay as they are.

WorstPlacement tries instants from 50 ms before `nowNs` to 5 ms after it, in steps of 1.3 ms. For each one it takes the absolute difference between the placed frame, less `Latency`, and the frame the device plays at that instant. It keeps the largest of these and returns it as a plain double. By the time EXPECT_LT sees the number, the instant, the placed frame and the sign are already gone.

That matters because the ways this clock can fail look alike as a bare distance. A line with the wrong slope, a stop that was not noticed and a line that is not known yet all give a number above the limit. The sign and the frame tell them apart to a large degree, and so does the count from `jumps()`, which the clock raises when a report falls far off its line and the line starts afresh. The loop code has the first two in hand, and the third is one call away.

Take the second test, where `stoppedNs` is 30e6, and suppose the clock went on along its old line after the stop. At 44100 Hz, 30 ms is about 1323 frames, so every blow tried near 12 s would be placed about that much too late. Today the failure shows roughly 1323 against the limit for a tenth of a millisecond, which is 4.41 frames. With the new check it names the blow's instant in seconds after the start, the frame it was given, about 1323 frames or 30 ms too late, the limit, and the number of jumps so far.

The opposite case is a clock that still has no line after the first 0.3 s of reports. `frameForInstant` returns 0 then, so the difference is negative and grows with the instant. The worst blow is the last one tried, 4.6 ms after the 0.3 s mark. The present output is only a large positive number, because of the `std::abs`. The new output says that the blow at about 0.3046 s was placed at frame 0 and is too early, which points straight at the missing line.

I keep WorstPlacement as the search and let it return a small struct with the instant, the frame and the signed offset. A separate function, PlacedWithin, compares the offset with a tolerance and returns a `testing::AssertionResult`. The simpler route would be to stream extra text after each EXPECT_LT, but each call would then have to run the search first and repeat the same wording, and there are four such calls. With an AssertionResult the wording stands in one place, and EXPECT_TRUE prints it only on failure.

The strictness must not shift. EXPECT_LT demands strictly less, so PlacedWithin also uses `<` on the absolute offset, and an offset equal to the tolerance still fails. The offset is computed with the same expression as before, and the worst one is still chosen by absolute value, so the verdict is the same for the same clock. If every offset were exactly zero, the struct would keep its defaults, but that case passes and prints nothing.

Two messages outside the helper need attention as well. The loop in the first test appends only `(t - StartNs) / 1e9` and " s", which is the beginning of the five seconds of reports, while the placement is checked at their end. Next to a message that names an instant, that bare number would mislead, so I word it as the start of the reports. The `EXPECT_GE(clock.jumps(), 1u)` check can only fail with zero jumps, so its message can safely say that the stop went unnoticed, and it takes the length from `device.stoppedNs`.

Nothing here needs a new test, since these are the tests themselves and a passing run prints none of the new text. What has to hold is that all four placement checks keep their tolerances, including the wider one of four tenths of a millisecond for the first rough line. The sign is worth checking by hand: a placed frame above the due one means the blow sounds later, so a positive offset has to read as late.

@@ -42,15 +42,37 @@
       clock.positionAt(device.frameAt(t) + off(random), static_cast<std::int64_t>(t));
 }
 
-// The worst distance, in frames, between where blows at instants around
-// `nowNs` are placed and where the device will be a latency after them.
-double WorstPlacement(const PlayedPositionClock& clock, const FakeDevice& device, double nowNs) {
-  double worst = 0;
+// Where the clock places the blow of one instant.
+struct Placement {
+  double instantNs = 0;
+  std::uint64_t frame = 0;
+  double offFrames = 0;  // from a latency after the instant; above 0: late
+};
+
+// Of the blows at instants around `nowNs`, the one placed farthest from where
+// the device will be a latency after it.
+Placement WorstPlacement(const PlayedPositionClock& clock, const FakeDevice& device, double nowNs) {
+  Placement worst;
   for (double instant = nowNs - 50e6; instant <= nowNs + 5e6; instant += 1.3e6) {
-    const double placed = static_cast<double>(clock.frameForInstant(static_cast<std::int64_t>(instant)));
-    worst = std::max(worst, std::abs(placed - Latency - device.frameAt(instant)));
+    const std::uint64_t frame = clock.frameForInstant(static_cast<std::int64_t>(instant));
+    const double off = static_cast<double>(frame) - Latency - device.frameAt(instant);
+    if (std::abs(off) > std::abs(worst.offFrames)) worst = {instant, frame, off};
   }
   return worst;
+}
+
+// Whether the blows around `nowNs` are all placed less than `tolerance` frames
+// off; if not, tells which one is worst, how far off and which way.
+testing::AssertionResult PlacedWithin(double tolerance, const PlayedPositionClock& clock, const FakeDevice& device,
+                                      double nowNs) {
+  const Placement worst = WorstPlacement(clock, device, nowNs);
+  const double distance = std::abs(worst.offFrames);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the blow at " << (worst.instantNs - StartNs) / 1e9 << " s is placed at frame " << worst.frame << ", "
+         << distance << " frames (" << distance * 1000 / Mixer::OutputRate << " ms) too "
+         << (worst.offFrames > 0 ? "late" : "early") << "; the limit is " << tolerance
+         << " frames; jumps so far: " << clock.jumps();
 }
 
 TEST(PlayedPositionClock, PlacesBlowsAConstantLatencyAfterTheirInstants) {
@@ -60,10 +82,11 @@
   std::mt19937 random(11);
   FakeDevice device;
   Report(clock, device, random, StartNs, StartNs + 0.3e9);
-  EXPECT_LT(WorstPlacement(clock, device, StartNs + 0.3e9), 4 * TenthOfAMsInFrames);  // a rough line at once
+  EXPECT_TRUE(PlacedWithin(4 * TenthOfAMsInFrames, clock, device, StartNs + 0.3e9));  // a rough line at once
   for (double t = StartNs + 0.3e9; t < StartNs + 30e9; t += 5e9) {
     Report(clock, device, random, t, t + 5e9);
-    EXPECT_LT(WorstPlacement(clock, device, t + 5e9), TenthOfAMsInFrames) << (t - StartNs) / 1e9 << " s";
+    EXPECT_TRUE(PlacedWithin(TenthOfAMsInFrames, clock, device, t + 5e9))
+        << "after the 5 s of reports that start at " << (t - StartNs) / 1e9 << " s";
   }
   EXPECT_EQ(clock.jumps(), 0u);
 }
@@ -76,13 +99,13 @@
   device.stopAtNs = StartNs + 10e9;
   device.stoppedNs = 30e6;
   Report(clock, device, random, StartNs + 10e9, StartNs + 12e9);
-  EXPECT_GE(clock.jumps(), 1u);
-  EXPECT_LT(WorstPlacement(clock, device, StartNs + 12e9), TenthOfAMsInFrames);
+  EXPECT_GE(clock.jumps(), 1u) << "the device's stop of " << device.stoppedNs / 1e6 << " ms went unnoticed";
+  EXPECT_TRUE(PlacedWithin(TenthOfAMsInFrames, clock, device, StartNs + 12e9));
   // Reopened with more buffering: the new latency, and the line found anew.
   clock.restart(Latency);
   EXPECT_EQ(clock.frameForInstant(static_cast<std::int64_t>(StartNs + 12e9)), 0u);
   Report(clock, device, random, StartNs + 12e9, StartNs + 16e9);
-  EXPECT_LT(WorstPlacement(clock, device, StartNs + 16e9), TenthOfAMsInFrames);
+  EXPECT_TRUE(PlacedWithin(TenthOfAMsInFrames, clock, device, StartNs + 16e9));
 }
 
 }  // namespace
